The transfer plan tests identify a message only by its command and the reply kind it expects. A plan that labels a message with the wrong transfer item, or a selected-device order that carries or asks for the wrong device, could therefore still match its expected signature. Please extend the tests so that full orders are checked for the item each message belongs to, in both directions. Selected-device orders should be checked for carrying no item, and for sending and requesting exactly the devices that were chosen. The existing checks must stay as strict as they are.

The central tool of these tests is signatureOf, which turns a plan into a short text. For each PlannedMessage it builds an entry from m.command() and m.expectedKind, and it folds equal neighbours into one entry with a count. That is a good summary of the sequence on the wire, but everything else about a message is lost at that point. Neither m.item nor the data in m.payload ever reaches the text that is compared.

The item matters because a PlannedMessage states which TransferItem it carries, with -1 for devices chosen in a view and for the end of exchange. Code that follows a transfer item by item probably relies on that number. If the planner stamped the panel name with the company item, the command would still be 7 and the expected kind still 3. The signature would not change, so a comparison of signatures would pass.

The selected orders have a similar gap. In selectedTransfers the lines around the final check compare plan.requestedDevices with the expected list and readsDevices() with whether that list is empty. Those are the plan's own bookkeeping, not the requests themselves. A read could list devices 9 and 241 correctly in requestedDevices while its payloads ask for something else, and neither of these two comparisons would notice.

A concrete input shows the limit. A write of loop 1 address 7 and loop 2 address 17 yields two name blocks, two record blocks and the end of exchange, which signatureOf writes as "7/3*2,13/3*2,25/3". A write that wrongly carries two other devices yields exactly the same text. With the new test, the name data and record data of each message are compared with nameBytes() and recordBytes() of the device that was picked, so the wrong pair fails.

For the items I want the same compact notation, because a full plan has over two thousand messages and a list of individual numbers would be unreadable when a comparison fails. The folding loop in signatureOf already does this, but it is tied to the command and kind entry. I move the folding into foldedRuns, which takes a list of entries. signatureOf then only builds its entries and passes them on, and itemRunsOf does the same with m.item.

The alternative is to put the item straight into the signature, for example as a third part of each entry. That would force every non-empty expected signature to be rewritten and would make them much longer. It would also split runs that fold today, because neighbouring requests with the same command can belong to different items. Two separate texts keep the old expectations as they are, and each text answers one question.

The refactoring must not change what signatureOf returns. The entries are formed with the same QStringLiteral and the same arguments, in the same order, and the lambda that writes a run is untouched. For the entries 22/3, 22/3 and 25/3, the present lines give "22/3*2,25/3", and foldedRuns gives the same text. An empty plan still gives an empty list and so an empty string. One comment in the loop says that runs are cut where the command or the reply kind changes. That is no longer the whole truth, so it now speaks of the entry.

The expected item runs follow from the order of the items and the number of messages each one takes. With everything selected under a system type with loops, the text is "0*9,1*3,2*72,3*128,4*15,5*1920,6*17,-1". The first entry is eight logo blocks plus the company name, and the second is the panel name, the panel configuration and the daylight saving block. Zones, groups and devices each count a configuration message and a name message per record. The closing -1 is the end of exchange.

Write and read put their messages in a different order inside an item, as the network item shows: a write sends its configuration before the names, and a read asks for it after them. The item runs do not depend on that, since all messages of one item stay together in both directions. One expected text per row can therefore serve both, and the test loops over the two values of isDownload. That also pins that a read covers each item with as many messages as the write does.

Three further rows cover the cases where the selection and the system type matter. With System_Repeater and everything selected, the loop items disappear and "0*9,1*3,6*17,-1" remains. Zones together with the network give "2*72,6*17,-1", which shows that gaps in the selection do not shift the item numbers. An empty selection leaves just "-1". The first two of these would fail if the planner counted items by position instead of using their fixed numbers.

In selectedTransfers the item check fits into the existing data-driven test, because the rule is the same for every row: each message of a selected order has item -1. A plain loop over plan.messages is enough. A row whose plan is empty has nothing to loop over and passes. I prefer this to a column of its own, since the column would hold the same value in every row.

For the read of chosen devices I pick loop 2 address 17, loop 1 address 1 and loop 0 address 9, from the highest loop down. Their flat numbers are 497, 241 and 9, and the plan should ask in the order 9, 241, 497. The values are chosen with care: 241 is 0xF1 and 497 is 0x1F1, so the two share their low byte. A request that drops or swaps the high byte cannot pass. The first three messages must be name requests with kind byte 3, and the next three must be record requests that start with 0.

For the write I keep the picks in ascending order, loop 1 before loop 2. Whether a write keeps the order in which the engineer picked the devices is a separate question, and I do not want this test to decide it by accident. One of the two devices is configured with a type, a zone and a name, while the other stays empty with its default name. Their names therefore differ, and an exchange of the two would show up in the name blocks at once.

I leave addresses outside the loops out of the new payload checks. The values in requestedDevices for such addresses are simple arithmetic, but the bytes that a message carries for a device that does not exist would first have to be settled, and a test should not fix them by guesswork. The new tests use the same ConfigurationFixture, bytes() and planner calls as the others, so no further include is needed. They all describe what the planner should already do, so no program code changes with them.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// "command/kind" per message, runs of equal entries written once with "*count":
-// "22/3*36,7/3*36,25/3".
-QString signatureOf(const TransferPlan& plan)
-{
-    // Run-length encodes the plan: each message becomes "command/kind", and equal neighbours fold
-    // into one entry with a count, so a plan of 22/3, 22/3, 25/3 gives "22/3*2,25/3".
+// Run-length encodes the entries, one per message: equal neighbours fold into one entry with
+// "*count", so 22/3, 22/3, 25/3 gives "22/3*2,25/3".
+QString foldedRuns(const QStringList& entries)
+{
     QStringList parts;
     QString last;
     int run = 0;
@@ -31,10 +29,9 @@
         if (run > 0)
             parts << (run == 1 ? last : last + QLatin1Char('*') + QString::number(run));
     };
-    for (const PlannedMessage& m : plan.messages) {
-        const QString entry = QStringLiteral("%1/%2").arg(m.command()).arg(m.expectedKind);
+    for (const QString& entry : entries) {
         // An entry equal to the previous one only lengthens the run, so runs are cut only where
-        // the command or the reply kind changes.
+        // the entry changes.
         if (entry == last) {
             ++run;
             continue;
@@ -47,6 +44,24 @@
     // closing "25/3" would be lost.
     flush();
     return parts.join(QLatin1Char(','));
+}
+
+// "command/kind" per message, in folded runs: "22/3*36,7/3*36,25/3".
+QString signatureOf(const TransferPlan& plan)
+{
+    QStringList entries;
+    for (const PlannedMessage& m : plan.messages)
+        entries << QStringLiteral("%1/%2").arg(m.command()).arg(m.expectedKind);
+    return foldedRuns(entries);
+}
+
+// The number of the transfer item each message carries, in folded runs: "2*72,6*17,-1".
+QString itemRunsOf(const TransferPlan& plan)
+{
+    QStringList entries;
+    for (const PlannedMessage& m : plan.messages)
+        entries << QString::number(m.item);
+    return foldedRuns(entries);
 }
 
 // A default TransferSelection has every item on (selectionFlags checks this), so everything is
@@ -118,6 +133,10 @@
     void blockPositions();
     void writeCarriesTheModelsByteLists();
     void readAsksForEveryDeviceInLoopOrder();
+    void itemsOfFullTransfers_data();
+    void itemsOfFullTransfers();
+    void selectedReadAsksForTheChosenDevices();
+    void selectedWriteCarriesTheChosenDevices();
     void selectionFlags();
 };
 
@@ -291,6 +310,9 @@
     QCOMPARE(plan.requestedDevices, requested);
     // readsDevices() must be true exactly when the plan asks for at least one device.
     QCOMPARE(plan.readsDevices(), !requested.isEmpty());
+    // Devices chosen in a view belong to no transfer item, and neither does the end of exchange.
+    for (const PlannedMessage& m : plan.messages)
+        QCOMPARE(m.item, -1);
 }
 
 void TestTransferPlan::blockPositions()
@@ -392,6 +414,75 @@
     QVERIFY(TransferPlanner::planFull(TransferSelection(), true).requestedDevices.isEmpty());
 }
 
+void TestTransferPlan::itemsOfFullTransfers_data()
+{
+    QTest::addColumn<System_t>("system");
+    QTest::addColumn<TransferSelection>("selection");
+    QTest::addColumn<QString>("itemRuns");
+
+    // Company: 8 logo blocks and a name. Panel: name, options and daylight saving. Zones, groups
+    // and devices: a configuration and a name message each. The closing -1 is the end of exchange.
+    QTest::newRow("all items") << System_Apollo << TransferSelection()
+                               << "0*9,1*3,2*72,3*128,4*15,5*1920,6*17,-1";
+    QTest::newRow("all items, system without loops")
+        << System_Repeater << TransferSelection() << "0*9,1*3,6*17,-1";
+    QTest::newRow("zones and network")
+        << System_Argus << only({ TransferItem::Zones, TransferItem::Network })
+        << "2*72,6*17,-1";
+    QTest::newRow("nothing selected") << System_Apollo << only({}) << "-1";
+}
+
+void TestTransferPlan::itemsOfFullTransfers()
+{
+    QFETCH(System_t, system);
+    QFETCH(TransferSelection, selection);
+    QFETCH(QString, itemRuns);
+
+    ConfigurationFixture configuration(system);
+    // A write and a read order their messages differently within an item, but the runs agree.
+    for (bool isDownload : { true, false })
+        QCOMPARE(itemRunsOf(TransferPlanner::planFull(selection, isDownload)), itemRuns);
+}
+
+void TestTransferPlan::selectedReadAsksForTheChosenDevices()
+{
+    ConfigurationFixture configuration(System_Apollo);
+    // Picked from the highest loop down: flat devices 497, 241 and 9. 497 and 241 share the low
+    // byte 0xF1, so only the high byte tells their requests apart.
+    const TransferPlan plan = TransferPlanner::planSelected(
+        QStringLiteral("none,2,1,0"), QStringLiteral("none,17,1,9"), 5, false);
+    const QVector<int> expected { 9, 241, 497 };
+    QCOMPARE(plan.requestedDevices, expected);
+    QCOMPARE(plan.messages.size(), 7);
+    for (int i = 0; i < 3; ++i) {
+        const int n = expected.at(i);
+        // The three name requests come first, then the three record requests.
+        QCOMPARE(plan.messages.at(i).payload.mid(7), bytes({ 3, n & 0xFF, n >> 8 }));
+        QCOMPARE(plan.messages.at(3 + i).payload.mid(7), bytes({ 0, n & 0xFF, n >> 8 }));
+    }
+}
+
+void TestTransferPlan::selectedWriteCarriesTheChosenDevices()
+{
+    ConfigurationFixture configuration(System_Apollo);
+    // One configured device and one empty address, which keeps its default name.
+    deviceAt(2, 17)->setTypeCode(3, 0, 0, 0);
+    deviceAt(2, 17)->setZone(3);
+    deviceAt(2, 17)->setName(QStringLiteral("Boiler room"));
+
+    const TransferPlan plan = TransferPlanner::planSelected(
+        QStringLiteral("none,1,2"), QStringLiteral("none,7,17"), 5, true);
+    QCOMPARE(plan.messages.size(), 5);
+    const QVector<const Device*> chosen { deviceAt(1, 7), deviceAt(2, 17) };
+    for (int i = 0; i < 2; ++i) {
+        // The two names come first (kind 3, the name from data offset 3), then the two records.
+        const QByteArray name = plan.messages.at(i).payload.mid(7);
+        QCOMPARE(int(name.at(0)), 3);
+        QCOMPARE(name.mid(3), chosen.at(i)->nameBytes());
+        QCOMPARE(plan.messages.at(2 + i).payload.mid(7), chosen.at(i)->recordBytes());
+    }
+}
+
 void TestTransferPlan::selectionFlags()
 {
     TransferSelection selection;
